A page swipe can end in nothing when its target scene is not registered with the scene manager. On a page that walks a list of scene names, one unregistered name blocks the way to the pages behind it. A swipe back still clears NavTitleForward, although no scene changes. On a twin detail page, the item in the navigation state moves on while the screen keeps the old one. A list swipe should go on to the nearest registered scene in its direction. Where a swipe has no registered target, it should leave the screen and the navigation state alone.

The scene manager documents that switchToScene changes nothing for a name that is not registered. The swipe code never takes that into account. It works out a target, adjusts the navigation state and calls the switch as if the switch always succeeded. When the name is unknown, the user sees no response, and part of the state may already describe a scene change that did not take place.

The scene-list listener is the most visible case. It finds the scene's own place by name, takes exactly one step with swipedPosition and hands the name at that position to switchForSwipe. If that one name is unregistered, the swipe is dead, and repeating it gives the same result because the own place is looked up again from the same scene. Everything behind the gap is then reachable only from the other side of the wrapping list.

switchForSwipe makes this slightly worse for a swipe back. It sets NavTitleForward to false before it calls switchToScene, which is the right order for a real switch, because the switch already runs with the new value. For an unknown target, however, the flag stays false with no switch to justify it, so the next title may come in from the wrong side. A forward swipe does not have this problem, since it leaves the flag as it is.

The twin listener has a different problem. It calls step(direction) inside its condition, and step changes the navigation state. Only afterwards does it compute twinScene(options.SceneName) and try to switch. If the twin is unregistered, the ids and positions have moved to the next item while the page on screen still shows the old one. The existing comment already says that step may run only once a real swipe is certain, and a missing twin means that it is not certain.

For the list I want the swipe to pass over unknown names rather than merely refuse to move. Refusing would keep the state clean, but one missing page would still cut the list in two. SceneManager already offers isRegistered as a const query, so the swipe can ask before it acts. I put the walk into a small helper in the anonymous namespace, nextKnownScene, which reuses swipedPosition for each step, so the wrapping rule stays in one place. It returns an optional name, and an empty result means that there is nowhere to go.

Another way is to filter the list first and then take a single step in the filtered copy. I decide against it because the position would have to be looked up in the filtered list, and the scene's own name would then have to be registered for the lookup to succeed. Walking the original list keeps today's rule that the first occurrence of the own name counts. I also do not want to change swipedPosition itself, because it is plain arithmetic on a position and a count, and the recipe pages call it with lists of ids that have nothing to do with scene names.

The walk needs a firm end. The helper tries at most count minus 1 steps, which from a position inside the list visits each other place once and stops before it returns to the start. A list with one name gives no steps and therefore an empty result, so the listener no longer needs its own size test and only has to check that the own name was found. If every other name is unregistered, the result is also empty, and the listener returns before it touches the state.

Take a list of M2_zahlen, M3_gruende and M4_folgen in which M3_gruende is not registered, and a forward swipe on M2_zahlen. Today the position goes from 1 to 2, the target is M3_gruende, and the screen stays where it is. With the helper, position 2 is tried and rejected, position 3 is accepted, and the switch goes to M4_folgen with the forward slide over the same 300 ms. A swipe back from M4_folgen today only sets NavTitleForward to false. Afterwards it sets the flag and really arrives at M2_zahlen.

When every name is registered, the first step always succeeds, so the target, the slide and the time are the same as now. A name listed twice needs a thought as well: a second occurrence of the scene's own name counts as a neighbour, as it does today, and the switch then runs the exit and entry steps on the same scene. I leave that alone, because it concerns how the list is written and not whether a scene can be shown.

For the twin page there is no other candidate to try, so the only sensible answer is to do nothing. I compute the twin name first, check that it is registered and only then call step. Suppose the state stands at the first of the ids 5, 6 and 7, and the twin is unregistered. Today a forward swipe moves the state to 6 at position 2 and the page remains on 5. With the check first, the state stays at 5 and position 1. This relies on step not changing the options' SceneName, which is probably true, since its declared job is to move the item fields of the NavigationState.

I also add the registration check to switchForSwipe, even though both listeners now pass it only known names. The function is declared in the header and can be called directly, and it is the place where the flag is written. With the check at its top, the flag and the switch either both take effect or neither does, whichever caller asks. The cost is one more lookup by name per completed swipe, which is negligible.

Tests should pin down a list with an unregistered name in the middle, swiped in both directions, and one where the unregistered name sits at an end, so that the walk has to wrap past it. A list whose other names are all unregistered should leave both the active scene and NavTitleForward unchanged after a swipe back. For the twin listener, a step that counts its calls should stay at zero when the twin is missing, and should be called once when both names are registered. A direct call of switchForSwipe with an unknown name and the back direction should leave the flag true.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a horizontal drag into a switch to a neighbouring scene or item. A listener
  * first asks for the direction and stops at none, then works out the target, and last calls the
- * shared switch with a slide to match. One listener looks up its target in a list of scene names;
- * the other lets a step function move the item in the navigation state and then switches to the
- * twin scene. Both hold references to the state, the scene manager and the options, which must
+ * shared switch with a slide to match. One listener looks up its target in a list of scene names
+ * and passes over names that are not registered with the scene manager; the other lets a step
+ * function move the item in the navigation state and then switches to the twin scene, provided
+ * that the twin is registered. A swipe without a registered target changes neither the screen nor
+ * the state. Both hold references to the state, the scene manager and the options, which must
  * therefore outlive them.
  */
 #include "shell/touch/page_swipe.h"
@@ -13,12 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olv {
 
 namespace {
 
 constexpr int64_t sceneListSwipeMs = 300;
+
+// The nearest registered scene from `position` (from 1, inside the list) in the swipe direction,
+// wrapping at both ends. With A, B and C, where B is not registered, forward goes from A to C and
+// back goes from C to A. None when no other place of the list holds a registered name, which
+// includes a list of one name. The direction must not be none.
+std::optional<std::string> nextKnownScene(const SceneManager& scenes, const std::vector<std::string>& names,
+                                          int position, SwipeDirection direction)
+{
+    const int count = countOf(names.size());
+    int candidate = position;
+    // One step fewer than there are names: each other place is tried once, and the walk ends
+    // before it comes back to where it started.
+    for (int tried = 1; tried < count; ++tried) {
+        candidate = swipedPosition(candidate, count, direction);
+        const std::string& name = names[static_cast<std::size_t>(candidate - 1)];
+        if (scenes.isRegistered(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,6 +96,11 @@
 void switchForSwipe(NavigationState& state, SceneManager& scenes, const std::string& target, SwipeDirection direction,
                     int64_t transitionMs)
 {
+    // The scene manager ignores a name that is not registered. The flag must then stay as it is
+    // too, or it would describe a switch that never took place.
+    if (!scenes.isRegistered(target)) {
+        return;
+    }
     // Forward leaves the flag as it is. It is set ahead of the switch so that the switch already
     // runs with the new value.
     if (direction == SwipeDirection::back) {
@@ -95,13 +124,16 @@
         // The scene's place is looked up by name at each swipe, so no position is stored; if a
         // name is listed twice, its first place counts.
         const auto own = std::find(list.begin(), list.end(), options.SceneName);
-        if (list.size() < 2 || own == list.end()) {
+        if (own == list.end()) {
             return;
         }
-        const int count = countOf(list.size());
         const int position = positionAt(static_cast<std::size_t>(own - list.begin()));
-        const int next = swipedPosition(position, count, direction);
-        switchForSwipe(state, scenes, list[static_cast<std::size_t>(next - 1)], direction, sceneListSwipeMs);
+        // A name that is not registered must not block the way to the scenes behind it.
+        const std::optional<std::string> target = nextKnownScene(scenes, list, position, direction);
+        if (!target) {
+            return;
+        }
+        switchForSwipe(state, scenes, *target, direction, sceneListSwipeMs);
     };
 }
 
@@ -110,12 +142,17 @@
 {
     return [&state, &scenes, &options, step = std::move(step), transitionMs](const ScrollEvent& event) {
         const SwipeDirection direction = swipeDirectionOf(event, state);
-        // The order matters: `step` changes the navigation state, so it may run only once a real
-        // swipe is certain.
-        if (direction == SwipeDirection::none || !step || !step(direction)) {
+        if (direction == SwipeDirection::none || !step) {
             return;
         }
-        switchForSwipe(state, scenes, twinScene(options.SceneName), direction, transitionMs);
+        // The order matters: `step` changes the navigation state, so it may run only once a real
+        // swipe is certain and the twin is registered. Otherwise the state would name the next
+        // item while the screen still shows the old one.
+        const std::string twin = twinScene(options.SceneName);
+        if (!scenes.isRegistered(twin) || !step(direction)) {
+            return;
+        }
+        switchForSwipe(state, scenes, twin, direction, transitionMs);
     };
 }
 
